The comparison of a scenario's boot report with its run report flags final tags as different when they are equivalent. The same tags on a device in another order count as a difference, and so does a device listed without tags in one report but missing from the other. Neither should be reported. Real differences should still appear, with the device's tags in sorted order.

CompareWithRun turns each device's final tags into one string per side and hands the two strings to Check. The string is built by joining T.Tags with ',' in the order the report gives them. Text equality therefore depends on that order, although the question here is only which tags a device ends up with. The boot report and the run report probably collect tags in different ways, so I don't want to rely on them listing tags in the same sequence.

The second problem is how "no tags" is represented. A device that is listed with an empty T.Tags gets an empty string in the map, while a device that is missing from the map is shown as "none". Both mean that the device carries no tags, yet the two strings differ. Whether either report really lists such devices still has to be checked, but the comparison shouldn't depend on it.

Two inputs show the effect. Suppose com2 has ConsoleOut, ConsoleIn in the boot report and ConsoleIn, ConsoleOut in the run report. Today this gives "final tags of com2: U-Boot ConsoleOut,ConsoleIn, run ConsoleIn,ConsoleOut"; with sorted tags both sides read "ConsoleIn,ConsoleOut" and no line appears. Suppose instead that the boot report lists com1 with no tags and the run report doesn't mention it. Today this gives "final tags of com1: U-Boot , run none", where the U-Boot side is blank; afterwards both sides are "none" and the line disappears.

I put the conversion into a small helper, FinalTagText, which copies the tags, sorts them, joins them with ',' and returns "none" for an empty result. Skipping devices with empty tags when filling the map would also fix the second case, but giving the helper the same "none" that the lookup already uses for a missing device keeps the rule in one text and leaves the lookup alone. I sort a copy because both reports arrive as const references. I don't remove duplicates: a tag listed twice on one side and once on the other still differs, as it does today, and hiding that could mask a fault in a report. The comment inside the second loop speaks of devices "with tags" where it really means devices present in the map, so I reword it, and the comment above the function should say that the order doesn't count.

One visible consequence is that a genuine mismatch now prints its tags sorted instead of in report order. A test should pin down four cases: reordered tags give no line; an empty list against a missing device gives no line, whichever side has the empty list; a tag missing on one side still gives a line, with sorted text; and a device that has tags on one side only is still reported against "none".

@@ -26,11 +26,21 @@
   return Out.empty() ? "none" : Out;
 }
 
+// A device's final tags become one comma-separated text in sorted order, or "none" when it has
+// none. Only which tags a device ends up with matters, not the order a report lists them in.
+std::string FinalTagText(const TagState& State) {
+  std::vector<std::string> Tags(State.Tags.begin(), State.Tags.end());
+  std::sort(Tags.begin(), Tags.end());
+  std::string Out;
+  for (const std::string& Tag : Tags) Out += (Out.empty() ? "" : ",") + Tag;
+  return Out.empty() ? "none" : Out;
+}
+
 }  // namespace
 
 // Each difference becomes one line "where: U-Boot x, run y"; an empty result means the two reports
 // agree on entry status, action count, each common action's status, tag and variable changes, and
-// the final console variables and tags.
+// the final console variables and tags. The order of a device's final tags does not count.
 std::vector<std::string> CompareWithRun(const Report& Boot, const Report& Run) {
   std::vector<std::string> Out;
   auto Check = [&](const std::string& Where, const std::string& Real, const std::string& Simulated) {
@@ -99,16 +109,13 @@
   std::map<std::string, std::string> Tags[2];
   for (int Side = 0; Side < 2; Side++) {
     for (const TagState& T : (Side == 0 ? Boot : Run).Tags) {
-      std::string Text;
-      // A device's final tags are joined with ',', in the order the report gives them.
-      for (const std::string& Tag : T.Tags) Text += (Text.empty() ? "" : ",") + Tag;
-      Tags[Side][T.Device] = Text;
+      Tags[Side][T.Device] = FinalTagText(T);
     }
   }
   for (int Side = 0; Side < 2; Side++) {
     for (const auto& [Device, Text] : Tags[Side]) {
-      // Devices with tags on both sides were handled from side 0; a device with tags on one side
-      // only is compared against "none".
+      // Devices listed on both sides were handled from side 0; a device listed on one side only is
+      // compared against "none", which is also the text of a listed device without tags.
       if (Side == 1 && Tags[0].count(Device)) continue;
       Check("final tags of " + Device, Tags[0].count(Device) ? Tags[0][Device] : "none",
             Tags[1].count(Device) ? Tags[1][Device] : "none");
